Option contracts whose strike has decimals can fail to be found from their display texts. ParseContractFields and GetUnderlyingSpotText turn the strike into hundredths by keeping only the integer part of a floating-point product, so a strike such as 19.99 can become 1998 instead of 1999. The contract is then reported as missing, or its underlying price stays blank. Both should use the nearest hundredth, also for strikes typed with more than two decimals. A strike too large for the contract key should count as not found. Strikes that convert correctly today must keep their result.

ParseContractFields and GetUnderlyingSpotText both need lStrikePrice in hundredths and both start from a text. Each one calls ParseDouble to get a double, multiplies it by 100.0 and passes the product to IntegerPartOf. I have not checked the body of IntegerPartOf, but by its name it drops the fraction, and neither call site adds anything to the product that would compensate for that. The result goes straight into the contract key.

The weakness is in the product. Most two-decimal strikes have no exact double, so multiplying by 100.0 can land just below the whole number that was meant. Dropping the fraction then loses a full hundredth. The key names a strike that probably no contract has, and GetSecurityByContract probably matches the strike exactly, so the lookup misses. In ParseContractFields the user is told that a valid contract does not exist. In GetUnderlyingSpotText the method returns early and the text stays as the caller left it.

Take "19.99". ParseDouble gives the double nearest to 19.99, and the product with 100.0 is 1998.9999999999998. Its integer part is 1998, while the stored strike is 1999. With rounding, the same product gives 1999. For "1500.50" the double is exact and the product is exactly 150050, so the key is 150050 both before and after. That explains how the fault can go unnoticed: strikes ending in .00, .25, .50 or .75 are safe, and only some of the others fail.

I want to round the product to the nearest whole number with std::round, which needs the cmath header. Adding a small epsilon before taking the integer part would also repair 19.99, but then I would have to justify the size of the epsilon over the whole range of strikes. Changing IntegerPartOf itself is wrong, because its name promises the integer part and other code probably relies on that. Converting the digits of the text without a double would avoid the inexact product, but it would bypass ParseDouble and could change which texts are accepted.

The conversion belongs in one helper, StrikeToHundredths, in the unnamed namespace beside ExpiryOfDateText, which already serves the same purpose for the expiry. The two call sites do the same job on the same kind of text, and they should not drift apart. The helper takes the parsed double, so both methods keep their ParseDouble calls, and a text that leaves the value at 0.0 still gives a strike of 0.

The range needs care too, since casting a double outside the range of int32_t is undefined behaviour. The helper therefore compares the rounded value with INT32_MIN and INT32_MAX first and returns false when it does not fit. The comparison is written in the positive form and negated, so a NaN is refused as well. A strike like that cannot be stored in the key at all, so "not found" is the honest answer: ParseContractFields returns 0, and GetUnderlyingSpotText returns with its text unchanged. Clamping to the limit would instead look up a strike that the user never entered.

One more result changes for callers. A strike text with more than two decimals now goes to the nearest hundredth, so "19.999" becomes 2000 where the integer part is 1999. I think that is right, because the stored field has no finer unit and the nearest value is the best reading of the text. Texts with padding zeros matter more in practice, since the contract texts of some symbols show four decimals: 95050 appears as 950.5000. That text still converts to 95050.

A test should store an option contract with strike 1999 and look it up through ParseContractFields with "19.99", expecting the answer 1 and the right token. It should check that "1500.50" still finds 150050, and that a strike such as "99999999999" answers 0 and leaves the security record untouched. For GetUnderlyingSpotText, the same 19.99 contract with an asset behind it should produce the price text, and the oversized strike should leave the text as it was.

@@ -2,6 +2,7 @@
 // instrument groups and contract texts.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -325,6 +326,19 @@
 
 using ldbtext::SetField;
 
+// Turns a strike read from a text into the stored hundredths: 1500.50 becomes 150050. The product
+// is rounded to the nearest whole number, because most decimal texts have no exact double: 19.99
+// times 100 comes out just below 1999, and its integer part alone would name the strike 1998.
+// Answers false, with hundredths unchanged, when the result does not fit the key's 32-bit field.
+bool StrikeToHundredths(double strike, int32_t* hundredths) {
+    const double rounded = std::round(strike * 100.0);
+    // The test is negated as a whole so that a NaN, for which every comparison is false, is refused
+    // too. The cast below would be undefined for any value outside these limits.
+    if (!(rounded >= static_cast<double>(INT32_MIN) && rounded <= static_cast<double>(INT32_MAX))) return false;
+    *hundredths = static_cast<int32_t>(rounded);
+    return true;
+}
+
 // The expiry of a contract text: 14:30 of the day of a "DDMMMYYYY" text.
 int32_t ExpiryOfDateText(const char* date) {
     return CUtility::AddExpiryTimeOfDay(
@@ -397,8 +411,10 @@
     } else {
         double value = 0.0;
         ParseDouble(strike.c_str(), &value);
-        // Back to the stored hundredths: "1500.50" becomes 150050.
-        key.lStrikePrice = static_cast<int32_t>(IntegerPartOf(value * 100.0));
+        // Back to the stored hundredths: "1500.50" becomes 150050 and "19.99" becomes 1999. A
+        // strike that the key cannot hold belongs to no stored contract, so it counts as not
+        // found.
+        if (!StrikeToHundredths(value, &key.lStrikePrice)) return 0;
         SetField(key.cOptionType, optionType);
         key.iCALevel = 0;
     }
@@ -503,7 +519,9 @@
     if (number >= 1001) {
         double strike = 0.0;
         ParseDouble(c.cStrikePrice, &strike);
-        key.lStrikePrice = IntegerPartOf(strike * 100.0);
+        // Converted as in ParseContractFields, so that one strike text leads both methods to the
+        // same contract. A strike that the key cannot hold ends the search without a text.
+        if (!StrikeToHundredths(strike, &key.lStrikePrice)) return;
         ldb_security_info s{};
         // Besides a failed read, a token below 1001 or a status of 3 in the first market entry
         // also stops the search.
